The page test launches the first of two fixed names it finds on PATH, so a developer whose Chromium is installed elsewhere, or who wants another build, has no say. Setting NUMERELLA_CHROMIUM to a name or full path should select it, and a wrong value should fail clearly.

chromiumPath tries chromium and then chromium-browser with QStandardPaths::findExecutable and returns the first hit. When neither is on PATH, it returns an empty string and initTestCase stops with "Chromium is missing: run scripts/install-deps.sh". That suits a machine set up by the script. It does not help someone whose build sits in a folder outside PATH, or who has both a packaged browser and a newer one and wants to check the page in the newer one. Today that person has to rearrange PATH or add a symlink.

The test already takes NUMERELLA_SCREENSHOT from the environment, so a second variable, NUMERELLA_CHROMIUM, fits better than a command-line argument, which QTEST_MAIN would parse as its own. I read the variable in initTestCase and pass the value to chromiumPath, because initTestCase also needs it for the failure message. Adding more names to the loop would only widen the guess, and it would still not let anyone choose between two installed browsers.

findExecutable accepts an absolute path as well as a bare name, so one call covers both forms. With /opt/chromium/chrome in the variable and chromium on PATH, the present code ignores the variable and launches the one on PATH; the new code returns /opt/chromium/chrome, provided it is executable. With the variable unset or empty, the loop runs as before and the existing message still applies when it finds nothing.

A mistyped value must not fall back to the usual names, since the developer would then believe the chosen browser had been tested. If the variable holds chromium-nightly and no such program exists, chromiumPath returns an empty string, and a separate check fails with the variable's name and value. That check comes before the general one, whose advice to run the install script would be misleading here. The variable belongs in the comment that describes NUMERELLA_SCREENSHOT. No page check needs to change, because only the choice of program differs.

@@ -35,7 +35,8 @@
 // DevTools protocol, opens the page a service serves for a game played
 // here, as a phone 390 by 844 pixels wide, and the player adds a card.
 // With NUMERELLA_SCREENSHOT set to a PNG path, the page is saved there as
-// the player sees it.
+// the player sees it. With NUMERELLA_CHROMIUM set to a program's name on PATH
+// or its full path, that browser is launched instead of the usual one.
 namespace {
 
 // Chromium's debugging connection: commands by number, answers awaited.
@@ -106,10 +107,13 @@
     QHash<int, QJsonObject> m_answers;
 };
 
-// Returns the first of the two names found on PATH, or an empty string, which initTestCase turns
-// into a failure.
-QString chromiumPath()
-{
+// Returns the program chosen names or, when chosen is empty, the first of the two usual names
+// found on PATH. An empty string means none was found, which initTestCase turns into a failure.
+QString chromiumPath(const QString &chosen)
+{
+    // No falling back to the usual names: the test would pass in a browser nobody asked for.
+    if (!chosen.isEmpty())
+        return QStandardPaths::findExecutable(chosen);
     for (const char *name : {"chromium", "chromium-browser"}) {
         const QString path = QStandardPaths::findExecutable(QString::fromLatin1(name));
         if (!path.isEmpty())
@@ -172,7 +176,11 @@
     // Publishing after the draws gives the service the snapshot the page first loads.
     m_service->publish(web::hallSnapshot(*m_game));
 
-    const QString chromium = chromiumPath();
+    const QString chosen = qEnvironmentVariable("NUMERELLA_CHROMIUM");
+    const QString chromium = chromiumPath(chosen);
+    // A wrong choice is told apart from a missing Chromium, which the install script would mend.
+    QVERIFY2(chosen.isEmpty() || !chromium.isEmpty(),
+             qPrintable(QStringLiteral("NUMERELLA_CHROMIUM names no program that can be run: ") + chosen));
     QVERIFY2(!chromium.isEmpty(), "Chromium is missing: run scripts/install-deps.sh");
     const QString profile = m_folder.filePath(QStringLiteral("profilo"));
     // With the debugging port set to 0, Chromium picks a free port and records it in
